The output of the Play tap benchmarks leaves out what a reader needs to interpret it. Both report `tap_frame_ms`, yet only the window one draws, and its result does not say which video driver, renderer or view size it used. When pictures are still left out at the 300-frame limit, `frames_until_complete` looks like an ordinary result. If the Play button or the house does not appear, the error does not say where the game was. The results and those two errors should state these things. Counter names and measured work should stay as they are.

The two benchmarks share the counter names `tap_frame_ms` and `house_first_frame_ms`, but they measure different work. `BM_PlayTap` times engine steps, while `BM_PlayTapWindow` also draws each frame to a window. Nothing in the output states this difference. In the window benchmark, the argument 0 or 1 selects the dummy driver or a display, and the reader has to know that from the comment. The renderer that SDL picked is not reported at all, although a software renderer and an opengl one can give very different frame times.

The more misleading case is the picture loop. It runs while `n < 300` and `PicturesLeftOut()` is above zero, and then `n` is added to `frames_to_complete` whichever condition ended it. `PicturesLeftOut` counts pictures that are still loading and also those that failed to load, so a single broken picture probably keeps it above zero until the limit. The counter then presents the limit as if the house had become complete at that frame.

Take five runs in which four complete at frame 10 and one reaches the limit. The sum is 340, so `frames_until_complete` prints 68, which looks like a plausible and merely slow result. With the new text the counter is still 68, but the label ends with "; pictures left out at frame 300 in 1 of 5 runs". If all five runs reach the limit, the counter is 300 and the label says 5 of 5 runs.

I put this information in the benchmark's label and leave the counters alone. A label is text shown beside the result, so it suits a driver name, a renderer name and a remark about the limit. Renaming the counters would also separate the two meanings of `tap_frame_ms`, but anything that compares earlier results by counter name would break. Calling `SkipWithError` when the limit is reached would be too harsh, because the tap frame and the first house frame are still valid measurements in such a run.

The test for an incomplete run has to look at `PicturesLeftOut()` after the loop, not at `n`. The last picture can arrive on the 300th frame itself. In that case `n` is 300 and nothing is left out, so the run is complete and must not be counted. Checking whether `n` equals the limit would give the wrong answer for exactly that case. The limit also appears in the label now, so I give it one name, `kLastHouseFrame`, and use that name in both the loop and the text.

The description of the screen needs a live `Video`, and the `Video` belongs to one pass of the loop. I therefore store the text in `label` while the timing is paused, and call `SetLabel` once after the loop. Reading it there keeps the string building out of the measured time. The driver comes from `SDL_GetCurrentVideoDriver()`, which is safe to turn into a string because a window is open at that moment. The view size comes from `ViewSize()`, in real pixels, so it also shows a high-DPI window that is larger than the requested size in points. A typical label reads "dummy window, software renderer, 540x960 pixels".

The two error texts have a similar gap. "no Play button after 3.5 s" and "the house did not come" say what is absent, but not what happened instead. `ActiveSceneName()` answers most of that question. If the game is still in a scene called "Loading" after the tap, the present text is only "the house did not come", and the new one is "the house did not come; the active scene is "Loading"". An empty scene name gets its own wording, so that the message never ends in a pair of empty quotes.

For the missing button there is one more useful distinction. `Find` returns only active objects, so a button that exists but has not been activated yet looks the same as one that was never built. `FindIncludingInactive` separates the two cases, and the message adds "(it is there, but inactive)" when it finds the object. The old wording stays at the start of both messages, so anyone searching for it still finds it. I pass the built strings with `c_str()`, since some releases of the benchmark library accept only a C string in `SkipWithError`.

The comment above `BM_PlayTapWindow` speaks of the slowest frame until every picture is in, which is not true of a run that stops at the limit. I correct it to mention the limit and to say that the label reports it. `BM_PlayTap` gets a fixed label, because it never opens a window and has no renderer to describe.

The existing conditions for a failed run stay as they are, and so does every value given to a counter. What deserves checking is the text. A window run with every picture loaded should show the screen alone, and one with an unreadable picture should show the remark with the right number of runs. A run that ends without the "Main" scene should name the scene it stopped in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bench_support.h"
@@ -37,6 +38,32 @@
   return std::pair{press, release};
 }
 
+// The window benchmark stops waiting for pictures at this frame of the house.
+constexpr int kLastHouseFrame = 300;
+
+// Where the game stands, for the end of an error's text.
+std::string SceneText(const eng::Engine& engine) {
+  const std::string scene = engine.ActiveSceneName();
+  return scene.empty() ? "no scene is active" : "the active scene is \"" + scene + "\"";
+}
+
+std::string NoPlayText(const eng::Engine& engine) {
+  const bool inactive = engine.FindIncludingInactive("StartButton") != nullptr;
+  return std::string("no Play button after 3.5 s") + (inactive ? " (it is there, but inactive); " : "; ") +
+         SceneText(engine);
+}
+
+std::string NoHouseText(const eng::Engine& engine) {
+  return "the house did not come; " + SceneText(engine);
+}
+
+// What an open window is drawn with: "x11 window, opengl renderer, 540x960 pixels".
+std::string ScreenText(const plat::Video& video) {
+  const auto size = video.ViewSize();
+  return std::string(SDL_GetCurrentVideoDriver()) + " window, " + video.RendererName() + " renderer, " +
+         std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
 void BM_PlayTap(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "petgame-play-tap-bench";
   bench::SilentLog log;
@@ -59,7 +86,7 @@
     }
     auto tap_input = TapOnPlay(engine, frame);
     if (!tap_input) {
-      state.SkipWithError("no Play button after 3.5 s");
+      state.SkipWithError(NoPlayText(engine).c_str());
       return;
     }
     auto& [press, release] = *tap_input;
@@ -73,19 +100,21 @@
     state.PauseTiming();
     tap += std::chrono::duration<double, std::milli>(t1 - t0).count();
     first += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    if (engine.ActiveSceneName() != "Main") state.SkipWithError("the house did not come");
+    if (engine.ActiveSceneName() != "Main") state.SkipWithError(NoHouseText(engine).c_str());
     state.ResumeTiming();
   }
   state.counters["tap_frame_ms"] = tap / state.iterations();
   state.counters["house_first_frame_ms"] = first / state.iterations();
   state.counters["worst_loading_frame_ms"] = worst_loading;
+  state.SetLabel("engine steps only, no window");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayTap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // In a window (/0 dummy driver, /1 a display), every frame stepped and drawn as the desktop loop
 // does: the tap's frame, the house's first, its slowest until every picture is in, and how many
-// frames that took.
+// frames that took. It waits for pictures until kLastHouseFrame at most. The label names the driver,
+// the renderer and the view's size, and says in how many runs pictures were still left out then.
 void BM_PlayTapWindow(benchmark::State& state) {
   if (!bench::UseVideoDriver(state)) return;
   auto dir = std::filesystem::temp_directory_path() / "petgame-play-tap-window-bench";
@@ -93,6 +122,8 @@
   plat::FileAssets assets(PET_ASSET_DIR);
   eng::ManualClock clock(1780315200LL * 1000000);
   double tap = 0, first = 0, worst_after = 0, frames_to_complete = 0;
+  int incomplete = 0;  // runs that reached kLastHouseFrame with pictures left out
+  std::string label;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -116,7 +147,7 @@
     for (int i = 0; i < 3 * 30 + 15; ++i) step_and_draw(frame);
     auto tap_input = TapOnPlay(engine, frame);
     if (!tap_input) {
-      state.SkipWithError("no Play button after 3.5 s");
+      state.SkipWithError(NoPlayText(engine).c_str());
       return;
     }
     step_and_draw(tap_input->first);
@@ -125,18 +156,25 @@
     first += step_and_draw(frame);
     state.PauseTiming();
     int n = 1;
-    for (; n < 300 && video->PicturesLeftOut() > 0; ++n) {
+    for (; n < kLastHouseFrame && video->PicturesLeftOut() > 0; ++n) {
       SDL_Delay(1);  // the texture workers' time between frames
       worst_after = std::max(worst_after, step_and_draw(frame));
     }
     frames_to_complete += n;
-    if (engine.ActiveSceneName() != "Main") state.SkipWithError("the house did not come");
+    if (video->PicturesLeftOut() > 0) ++incomplete;
+    label = ScreenText(*video);
+    if (engine.ActiveSceneName() != "Main") state.SkipWithError(NoHouseText(engine).c_str());
     state.ResumeTiming();
   }
   state.counters["tap_frame_ms"] = tap / state.iterations();
   state.counters["house_first_frame_ms"] = first / state.iterations();
   state.counters["worst_frame_until_complete_ms"] = worst_after;
   state.counters["frames_until_complete"] = frames_to_complete / state.iterations();
+  if (incomplete > 0) {
+    label += "; pictures left out at frame " + std::to_string(kLastHouseFrame) + " in " +
+             std::to_string(incomplete) + " of " + std::to_string(state.iterations()) + " runs";
+  }
+  state.SetLabel(label);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayTapWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
